A time close to the end of year 9999 that carries a positive UTC offset is formatted with a five-digit year, which is not valid RFC 3339. Write such times in UTC with `Z` instead, so that a far-future cookie expiry stays readable.

`Format` adds `offset_seconds_` to `seconds_` and derives the calendar date from that sum. The instant itself is held at or below `kMaxSeconds`, which is 9999-12-31T23:59:59Z, when `PlusSeconds` produces it, but nothing in `Format` limits the sum. With a positive offset the wall clock can therefore pass into year 10000, and RFC 3339 has room for four year digits only. The cookie store makes this reachable: it computes an expiry as `now.PlusSeconds(*cookie.max_age)`, and `now` carries the local zone's offset, so a huge max-age east of Greenwich ends up exactly there. `Parse` probably rejects the resulting text, so the expiry could not be read back from the file.

Take `seconds_` 253402300799 with an offset of 19800. Today `local` is 253402320599 and the text is `10000-01-01T05:29:59+05:30`. With the new check the offset used for writing becomes 0, and the text is `9999-12-31T23:59:59Z`, the same instant. With an offset of -18000 the sum stays below the bound, so the result is `9999-12-31T18:59:59-05:00` both before and after.

I could instead drop the offset in `PlusSeconds` when it clamps to the bound. That would miss instants that are not clamped but lie within the offset of the end of the range, such as one minute before it. `Format` is where the year is actually formed, so one comparison there covers both cases. The digits and the zone suffix must use the same offset, otherwise the text would name a different instant. For that reason a local `offset` feeds both, and the object's own `offset_seconds_` is left alone.

The comparison is strict, because a local time equal to `kMaxSeconds` is still in year 9999 and should keep its offset. At the low end, a negative offset on the earliest instant gives year 0000, which still has four digits, so I leave that output as it is. A test should add a very large number of seconds to a time parsed with `+05:30`, then check the exact text and that it parses back to an equal instant. It should also pin a time whose local clock reads exactly 9999-12-31T23:59:59 with a positive offset, which must keep that offset.

@@ -144,7 +144,12 @@
 }
 
 std::string CookieTime::Format() const {
-  int64_t local = seconds_ + offset_seconds_;
+  int32_t offset = offset_seconds_;
+  // RFC 3339 has four digits for the year. A positive offset can carry the wall clock of an
+  // instant near kMaxSeconds into year 10000; such a time is written in UTC, which names the
+  // same instant within year 9999.
+  if (seconds_ + offset > kMaxSeconds) offset = 0;
+  int64_t local = seconds_ + offset;
   int64_t day_count = FloorDiv(local, kSecondsPerDay);
   int64_t second_of_day = local - day_count * kSecondsPerDay;
   year_month_day ymd{sys_days(days(day_count))};
@@ -169,11 +174,12 @@
     out += '.';
     out += fraction;
   }
-  if (offset_seconds_ == 0) {
+  // The zone must be the one the digits above were computed with.
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int32_t abs = offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_;
-    out += offset_seconds_ < 0 ? '-' : '+';
+    int32_t abs = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
     AppendPadded(out, abs / 3600, 2);
     out += ':';
     // Only the hours and minutes of the offset are written.
